The options test leaves several of the dialog's promises unchecked. The low quality choice is never picked, and the high quality case starts from the preset it expects. A writer that is not connected is only shown, never confirmed with OK. The writer test also lets OK save to the default settings store. Please cover these cases and keep that test's settings in its scratch folder. Also check that every option the settings table offers has exactly one control on a page, that edits count only with OK, and that resetting a page affects that page alone.

The test's opening comment promises a dialog that offers each choice once and keeps older values. The checks behind that promise are thinner than they look. Some cases pass for the wrong reason, and some behaviour is never exercised. The dialog edits only its own controls until OK is pressed, so a fault in that rule would silently change a user's preferences. That makes it worth pinning here, next to the checks on which controls exist.

The quality cases show the clearest weakness. Every row of oneQualityChoice starts from a floor of 3 and the preset eq_best, because the test body sets both values. The "high quality" row selects index 0 and expects a floor of 1 and eq_best. The preset is therefore already right before anything is chosen. A dialog that wrote the floor and forgot the preset would give 1 and eq_best, and the row would pass.

The same fixed start explains why the low choice has no row. With 3 stored, the combo box already shows index 2, so selecting index 2 is not an edit at all. The comment says each quality choice sets the floor and the preset, yet only two of the three choices are ever picked. The starting pair has to vary by row before the third choice can be tested.

I therefore make the stored floor, the stored preset and the index first shown into data columns. The three existing rows keep their start of 3 and eq_best and their expected index of 2, so no check is lost. I prefer this to a second test function for the low choice, because the body is the same for every row and only the values differ.

Three rows are new. "high quality replaces the preset" starts at 3 and eq_fast, selects index 0 and expects 1 and eq_best, so a forgotten preset now yields eq_fast and fails. "low quality" starts at 1 and eq_best, shows index 0, selects index 2 and expects 3 and eq_fast. The third leaves 1 and eq_fast untouched and expects both back, which mirrors the odd pair already covered. The eq_fast result for the low choice follows the pattern of the other two and the "Fast encoding" wording; I have to infer that mapping.

The writer test has a different gap. Its comment says a stored writer that is not connected is kept, but the last check only reads the combo box text, "Not connected: /dev/sr7". Nothing presses OK, so losing the device at that moment would go unnoticed. I accept the dialog there and compare Burn_Writer() with "/dev/sr7". The label and the stored device differ, so this also catches the label being saved in place of the device.

That test also calls accept() without giving the dialog a store. The dialog then saves to the user's default store, which is the developer's own settings file unless the environment points elsewhere. A test should not depend on that or write to it. Both accepted dialogs in writersListedOnce get a store inside the scratch folder, set before OK.

To avoid repeating that arrangement, I introduce a small TOptionsEnv holding the scratch folder, a store in it and the settings. Its members are declared in that order because the store and the settings are both initialised from the folder. The working folder is the scratch folder itself, which exists, so OK has no reason to ask about creating one. The full TDesktopEnv would also redirect the configuration folder, but it carries sockets and state that these cases do not need, and an explicit store is easier to inspect afterwards.

The next check compares the dialog with the settings table. TAuteurSettings::PropertyNames gives every property, or only those meant for the dialog. For each name I look for widgets with that object name and expect one if the property is offered and none otherwise. Enc_Quality is the exception: it is in the dialog's list but shares the control of Enc_video_qmin, so I expect no widget of its own. For the offered ones, PageOfControl must also return a page index rather than -1, because a control that sits on no page is as useless as a missing one.

A hand-written list of expected names would be simpler to read, but it would go stale whenever a property is added. Walking the table keeps the check tied to the table that generates the fields. The property name goes into the failure message, so a failure points straight at the setting concerned. The search uses std::find, which is why <algorithm> is included.

For OK and Cancel I use one function with two rows. It ticks Burn_Prefer_SAO_Mode and enc_Log_Engine_Messages and moves the quality to index 0, then checks that the settings have not moved yet. After accept() exactly four settings must differ: the two checkboxes, Enc_video_qmin and Enc_Quality. After reject() none may differ. Comparing the whole set of names, rather than four separate values, also reveals an unrelated setting that changes by accident.

The store needs the same distinction. On Cancel its file must not exist, because the scratch folder starts empty. On OK the file must exist, and reading it through a fresh TKeyValueStore into fresh settings must give the same values as those in memory. SettingsDiff leaves a space after every name, so a small ChangedSettings helper converts the result to a QString and trims it. The expected strings then read naturally in the data rows.

The reset test stores values away from the defaults on two pages: both checkboxes on, and the quality at 3 with eq_fast. It finds the page of a named control, shows it and calls ResetPage(). The settings must still be unchanged, because a reset counts only with OK. After OK, the row for Burn_Prefer_SAO_Mode expects the two checkbox settings to have changed, and the row for Enc_video_qmin expects the floor and the preset.

Knowing that a value changed does not show that it became the default, so I also compare the result with fresh settings. After the advanced page is reset, only Gen_Workingfolder, Enc_video_qmin and Enc_Quality may still differ from the defaults; after the other page is reset, the working folder and the two checkboxes may. The working folder stays in both lists because the test sets it to the scratch folder. I take the page from the control instead of assuming where the quality choice sits. Still to be checked by running it is that these controls really are a QCheckBox and a QComboBox, as their property types suggest.

@@ -1,7 +1,9 @@
 // The options dialog offers only choices that do something, each once: no control for
 // settings no step reads, one quality choice, the priority in the Build menu, the
 // writers the machine has (each once), and the burning jargon on an "Advanced" page
-// with tooltips. Settings files written before still load and keep their values.
+// with tooltips. Settings files written before still load and keep their values. OK
+// changes what was edited and nothing else, Cancel changes nothing, and the reset of a
+// page stays on that page.
 #include "DesktopTest.h"
 #include "PackTest.h"
 
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace vidoria;
 
 namespace {
@@ -40,6 +45,20 @@
   }
   ~TWriterSource() { SetWriterSource(nullptr); }
 };
+
+// Settings whose working folder exists (so OK asks nothing), and a store beside them:
+// a dialog given this store never writes to the user's own settings file.
+struct TOptionsEnv {
+  test::TempDir dir;
+  TKeyValueStore store{dir / "vidoria.ini"};
+  TAuteurSettings settings{dir.path()};
+  TOptionsEnv() { settings.Set_Gen_Workingfolder(dir.path().string()); }
+};
+
+// The names of the settings that differ, in the table's order; empty when none does.
+QString ChangedSettings(const TAuteurSettings& before, const TAuteurSettings& after) {
+  return QString::fromStdString(test::SettingsDiff(before, after)).trimmed();
+}
 
 }  // namespace
 
@@ -73,43 +92,62 @@
     QCOMPARE(dlg.findChild<QListWidget*>()->item(TFrm_Options::pgAdvanced)->text(), QString("Advanced"));
   }
 
+  // Every property the table marks for the dialog has one control, on one of the pages;
+  // the others have none. The preset has none of its own: the quality choice sets it.
+  void everyOptionHasOneControl() {
+    TOptionsEnv env;
+    TFrm_Options dlg(env.settings);
+    const std::vector<std::string> shown = TAuteurSettings::PropertyNames(true);
+    for (const std::string& name : TAuteurSettings::PropertyNames()) {
+      const bool offered = name != "Enc_Quality" && std::find(shown.begin(), shown.end(), name) != shown.end();
+      const auto controls = dlg.findChildren<QWidget*>(QString::fromStdString(name));
+      QVERIFY2(controls.size() == (offered ? 1 : 0), name.c_str());
+      if (offered) QVERIFY2(PageOfControl(dlg, controls.front()) >= 0, name.c_str());
+    }
+  }
+
   // Each quality choice sets the floor and the preset; an untouched choice keeps both.
   void oneQualityChoice_data() {
+    QTest::addColumn<int>("storedQmin");
+    QTest::addColumn<int>("storedPreset");
+    QTest::addColumn<int>("shown");   // the choice the stored floor is shown as
     QTest::addColumn<int>("choice");  // -1: untouched
     QTest::addColumn<int>("qmin");
     QTest::addColumn<int>("preset");
-    QTest::newRow("untouched keeps an odd pair") << -1 << 3 << int(eq_best);
-    QTest::newRow("high quality") << 0 << 1 << int(eq_best);
-    QTest::newRow("medium") << 1 << 2 << int(eq_normal);
+    QTest::newRow("untouched keeps an odd pair") << 3 << int(eq_best) << 2 << -1 << 3 << int(eq_best);
+    QTest::newRow("untouched keeps the opposite pair") << 1 << int(eq_fast) << 0 << -1 << 1 << int(eq_fast);
+    QTest::newRow("high quality") << 3 << int(eq_best) << 2 << 0 << 1 << int(eq_best);
+    QTest::newRow("high quality replaces the preset") << 3 << int(eq_fast) << 2 << 0 << 1 << int(eq_best);
+    QTest::newRow("medium") << 3 << int(eq_best) << 2 << 1 << 2 << int(eq_normal);
+    QTest::newRow("low quality") << 1 << int(eq_best) << 0 << 2 << 3 << int(eq_fast);
   }
   void oneQualityChoice() {
+    QFETCH(int, storedQmin);
+    QFETCH(int, storedPreset);
+    QFETCH(int, shown);
     QFETCH(int, choice);
     QFETCH(int, qmin);
     QFETCH(int, preset);
-    test::TempDir dir;
-    TKeyValueStore store(dir / "vidoria.ini");
-    TAuteurSettings settings(dir.path());
-    settings.Set_Gen_Workingfolder(dir.path().string());
-    settings.Set_Enc_video_qmin(3);  // shown as "Low quality / Fast encoding"
-    settings.Set_Enc_Quality(eq_best);
-    TFrm_Options dlg(settings);
-    dlg.SetStore(&store);
+    TOptionsEnv env;
+    env.settings.Set_Enc_video_qmin(storedQmin);
+    env.settings.Set_Enc_Quality(static_cast<e_enc_quality>(storedPreset));
+    TFrm_Options dlg(env.settings);
+    dlg.SetStore(&env.store);
     auto* quality = dlg.findChild<QComboBox*>("Enc_video_qmin");
     QVERIFY(quality);
     QCOMPARE(quality->count(), 3);
-    QCOMPARE(quality->currentIndex(), 2);
+    QCOMPARE(quality->currentIndex(), shown);
     if (choice >= 0) quality->setCurrentIndex(choice);
     dlg.accept();
-    QCOMPARE(settings.Enc_video_qmin(), qmin);
-    QCOMPARE(int(settings.Enc_Quality()), preset);
+    QCOMPARE(env.settings.Enc_video_qmin(), qmin);
+    QCOMPARE(int(env.settings.Enc_Quality()), preset);
   }
 
   // Each writer once, named once; the stored writer selected; a stored writer that is
   // not connected is kept.
   void writersListedOnce() {
-    test::TempDir dir;
-    TAuteurSettings settings(dir.path());
-    settings.Set_Gen_Workingfolder(dir.path().string());
+    TOptionsEnv env;
+    TAuteurSettings& settings = env.settings;
     settings.Set_Burn_Writer("/dev/sr1");
     TWriterSource source({{"HL-DT-ST DVDRAM (/dev/sr0)", "/dev/sr0"},
                           {"HL-DT-ST DVDRAM (/dev/sr0)", "/dev/sr0"},
@@ -122,6 +160,7 @@
       QCOMPARE(items, (QStringList{"First writer found", "HL-DT-ST DVDRAM (/dev/sr0)", "ASUS DRW (/dev/sr1)"}));
       QCOMPARE(writers->currentText(), QString("ASUS DRW (/dev/sr1)"));
       writers->setCurrentIndex(1);
+      dlg.SetStore(&env.store);
       dlg.accept();
       QCOMPARE(settings.Burn_Writer(), std::string("/dev/sr0"));
     }
@@ -129,6 +168,81 @@
     TFrm_Options dlg(settings);
     auto* writers = dlg.findChild<QComboBox*>("Burn_Writer");
     QCOMPARE(writers->currentText(), QString("Not connected: /dev/sr7"));
+    dlg.SetStore(&env.store);
+    dlg.accept();
+    QCOMPARE(settings.Burn_Writer(), std::string("/dev/sr7"));
+  }
+
+  // Edited controls change nothing by themselves: OK changes their settings, in memory
+  // and in the store, and no other; Cancel leaves both as they were.
+  void editsCountOnlyWithOk_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("OK") << true << "Burn_Prefer_SAO_Mode Enc_video_qmin Enc_Quality enc_Log_Engine_Messages";
+    QTest::newRow("Cancel") << false << "";
+  }
+  void editsCountOnlyWithOk() {
+    QFETCH(bool, ok);
+    QFETCH(QString, changed);
+    TOptionsEnv env;
+    const TAuteurSettings before = env.settings;
+    TFrm_Options dlg(env.settings);
+    dlg.SetStore(&env.store);
+    for (const char* name : {"Burn_Prefer_SAO_Mode", "enc_Log_Engine_Messages"}) {
+      auto* box = dlg.findChild<QCheckBox*>(name);
+      QVERIFY2(box, name);
+      box->setChecked(true);
+    }
+    auto* quality = dlg.findChild<QComboBox*>("Enc_video_qmin");
+    QVERIFY(quality);
+    quality->setCurrentIndex(0);
+    QCOMPARE(ChangedSettings(before, env.settings), QString());
+    if (ok)
+      dlg.accept();
+    else
+      dlg.reject();
+    QCOMPARE(ChangedSettings(before, env.settings), changed);
+    QCOMPARE(std::filesystem::exists(env.store.File()), ok);
+    if (!ok) return;
+    TKeyValueStore again(env.store.File());
+    QVERIFY(again.Load());
+    TAuteurSettings reloaded(env.dir.path());
+    QVERIFY(reloaded.LoadSettings(again));
+    QCOMPARE(ChangedSettings(env.settings, reloaded), QString());
+  }
+
+  // The reset puts defaults on the page shown and on no other, and they too count only
+  // with OK.
+  void resetStaysOnItsPage_data() {
+    QTest::addColumn<QString>("control");  // one on the page to reset
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("notDefault");  // what still differs from the defaults
+    QTest::newRow("advanced") << "Burn_Prefer_SAO_Mode" << "Burn_Prefer_SAO_Mode enc_Log_Engine_Messages"
+                              << "Gen_Workingfolder Enc_video_qmin Enc_Quality";
+    QTest::newRow("quality") << "Enc_video_qmin" << "Enc_video_qmin Enc_Quality"
+                             << "Gen_Workingfolder Burn_Prefer_SAO_Mode enc_Log_Engine_Messages";
+  }
+  void resetStaysOnItsPage() {
+    QFETCH(QString, control);
+    QFETCH(QString, changed);
+    QFETCH(QString, notDefault);
+    TOptionsEnv env;
+    env.settings.Set_Burn_Prefer_SAO_Mode(true);
+    env.settings.Set_enc_Log_Engine_Messages(true);
+    env.settings.Set_Enc_video_qmin(3);
+    env.settings.Set_Enc_Quality(eq_fast);
+    const TAuteurSettings before = env.settings;
+    TFrm_Options dlg(env.settings);
+    dlg.SetStore(&env.store);
+    auto* onPage = dlg.findChild<QWidget*>(control);
+    QVERIFY(onPage);
+    dlg.ShowPage(PageOfControl(dlg, onPage));
+    dlg.ResetPage();
+    QCOMPARE(ChangedSettings(before, env.settings), QString());
+    dlg.accept();
+    QCOMPARE(ChangedSettings(before, env.settings), changed);
+    const TAuteurSettings defaults(env.dir.path());
+    QCOMPARE(ChangedSettings(defaults, env.settings), notDefault);
   }
 
   // A settings file of an older version, with the choices the dialog no longer offers,
